The F12 message window test ends by checking that the window is closed, the inn offer is cleared and the result target is gone. It never shows that any of these were in place just before the key goes down, so those checks could pass with nothing to clear. The file also never answers two pages in a row. We want proof that the offer still stands before F12, and coverage of a later page that starts at its first choice and answers its own target without touching the earlier page's. Scripts show pages back to back, so a leftover cursor or target gives a wrong branch.

The F12 test ends on negative checks: `IsOpen()` is false, `InnCheck` is false, `ResultByte` is `nullptr` and `answers` still holds only 1. These are the right things to say about a reset, but they also describe a window that is simply idle. Nothing between setting up the offer and pressing F12 records that the window is open and waiting.

Suppose a regression made the inn page close by itself before frame 90. With the present lines, `IsOpen()`, `InnCheck` and `ResultByte` could all read false, false and null at the end, and `answers` would still be `{1}`. Every check would pass although F12 had cleared nothing. I want the test to fail in that situation, because clearing the offer is the reason it presses F12 at all.

The natural moment to look is the action at frame 90, which already exists to schedule F12 down at frame 100. It runs before the key goes down, so I can record there whether the window is open, `InnCheck` is set, `InnPrice` is still 10 and `ResultByte` is non-null. I keep the result in a bool and check it after `Run`, in the same way as `answeredAndGone`. In the regression above that bool is false and the test fails; with the offer standing it is true and the old checks mean what they say.

I considered looking inside the scene's reset callback instead, which is closer to the event. But whether the window is closed before or after the scenes are reset is an internal order that I would have to check, and the test should not depend on it. Frame 90 carries no such assumption.

The second gap is about consecutive pages. `Open` is documented as giving a new page, emptied and set back to its defaults, and `CursorIndex` defaults to 0. The existing test confirms one recorded answer and then leaves its next page unanswered for F12. A cursor left on the old row, or an answer sent to the old target, would therefore go unnoticed here.

So I add a separate test with two pages offering the same two choices, each with its own recording vector. Down at frame 40 and Return at frame 50 answer the first page, and the second page opens at frame 70. Return at frame 120, with no arrow key, answers that one. The expected results are `{1}` for the first page and `{0}` for the second. If the cursor stayed on the second row, the second vector would be `{1}`; if the old target were kept, the first would become `{1, 0}` and the second would stay empty. Two vectors separate these faults, whereas one shared vector would show only the order of the answers and not which target received them.

I keep this apart from the F12 test rather than adding another page after the reset. The reset restarts the frame counter, and a page opened afterwards would mix two questions in one run and make a failure harder to read. Without F12 the frame numbers run straight through to 140. That leaves 50 frames between opening the second page and its Return, and 20 frames for it to close, the same 20 that the first page has between its Return and frame 70.

A few limits are deliberate. The new test does not check `ResultByte` after an ordinary answer, because the interface does not promise that it becomes null at that point; only the reset case asserts that. It uses only Down and Return, the keys this file already relies on for choices, so it makes no assumption about which key cancels. The scene setup is repeated in the new test instead of shared, which keeps each test readable from top to bottom. The comment at the top of the file describes only the F12 scenario, so it has to mention the two pages as well.

@@ -1,6 +1,8 @@
 // The form's message window on the real start-up: a page written and
 // answered under scripted keys on the demo, then F12 during an inn offer,
-// whose reset closes the window and leaves no offer and no target behind.
+// whose reset closes the window and leaves no offer and no target behind;
+// and two pages in a row, the later one starting at its first choice and
+// answering its own target.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +52,12 @@
         MessageWindow->InnPrice = 10;
         MessageWindow->ResultByte = std::make_unique<TRecordedResult>(answers);
     });
+    bool offerStood = false;
     // F12 down at frame 100 and up a little later: the reset stops the
     // frame counter while it waits for the release.
     game.At(90, [&] {
+        offerStood = MessageWindow->IsOpen() && MessageWindow->InnCheck && MessageWindow->InnPrice == 10 &&
+                     MessageWindow->ResultByte != nullptr;
         game.Host.AtFrame(100, THeadlessInput::Down(VK_F12));
         game.Host.AtMs(game.Host.Elapsed() + 400, THeadlessInput::Up(VK_F12));
     });
@@ -60,9 +65,45 @@
     EXPECT_EQ(game.Run(130), 0);
 
     EXPECT_TRUE(answeredAndGone);
+    EXPECT_TRUE(offerStood);  // so F12 had something to clear
     EXPECT_EQ(resets, 2);  // the start, then F12
     EXPECT_FALSE(MessageWindow->IsOpen());
     EXPECT_FALSE(MessageWindow->InnCheck);
     EXPECT_EQ(MessageWindow->ResultByte, nullptr);
     EXPECT_EQ(answers, std::vector<int>{1});
 }
+
+TEST(MessageForm, ALaterPageStartsAtItsFirstChoiceAndAnswersItsOwnTarget)
+{
+    TGameHarness game;
+    game.WriteDemo();
+    game.Start();
+    ASSERT_NE(MessageWindow, nullptr);
+    std::vector<int> first, second;
+    TScriptScene& field = game.Script(kSceneField);
+    field.OnUpdate = [] { MessageWindow->Update(); };
+    field.OnDraw = [] {
+        OrvaneDraw->Board->Clear();
+        MessageWindow->DrawWindow();
+    };
+    auto openPage = [](std::vector<int>& answers) {
+        MessageWindow->Open();
+        MessageWindow->AddChoice("Stay");
+        MessageWindow->AddChoice("Go");
+        MessageWindow->ResultByte = std::make_unique<TRecordedResult>(answers);
+    };
+    game.At(3, [&] {
+        LiveSystem->Scene = kSceneField;
+        OrvaneDraw->Board->Brightness = 100;
+        openPage(first);
+    });
+    game.Tap(VK_DOWN, 40);
+    game.Tap(VK_RETURN, 50);
+    game.At(70, [&] { openPage(second); });
+    game.Tap(VK_RETURN, 120);  // no arrow key: the first choice
+    EXPECT_EQ(game.Run(140), 0);
+
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second, std::vector<int>{0});
+    EXPECT_FALSE(MessageWindow->IsOpen());
+}
